Most restore checks for the input effect chain look only at what the chain holds afterwards. They do not check what the caller of the restore is told about each slot. Those checks should pin that outcome for a captured chain, for an effect that is not installed, for a state heard by the render thread and for a chain that waits for the plug-in scan.

New cases are also wanted for a plug-in that fails to load, a slot taken by a newer load, and a scan that brings one of two saved plug-ins. These three should cover shared patches too.

A restore has two results: the state the chain ends up in, and the message given to the caller for each saved slot. `restoreState` takes an optional `SlotSettled` callback for the second result. The `restore` helper in `RealChain` calls `restoreState(*chain, *decoded, 48000)` without that callback, and so do the render-thread case and the case that waits for the catalogue. If the callback reported the wrong slot, reported twice or stayed silent, none of these calls would notice.

The helper's wait has the same limit. It pumps the queue until each slot from 0 to 3 in the decoded state answers `isLoaded`. That only says that some unit sits in the slot. It does not say whether the unit came from this restore, or whether the saved effect was reported as missing and the slot simply kept what it held.

The state with the effect `1:2:3`, which is not installed, shows this well. It names slots 0, 1, 7 and -1. Under the present lines slots 7 and -1 are passed over, and the wait ends as soon as slots 0 and 1 are loaded, with no record of what was said about slot 1. Under the new lines `expected` is 2, because two of the four entries are in range, and the helper waits for two reports as well. The sorted record must then be `{0, true}` followed by `{1, false}`. The comparison is exact, so a report for slot 7 or slot -1 would fail it.

I put the record in the helper and do not leave each test to pass its own callback. Both tests that go through the JSON text then gain the check with one expectation each. `settled` becomes a member of `RealChain`, cleared before each restore, so a later restore on the same fixture starts from an empty list. Being a member also gives it a safe lifetime: a local vector captured by a callback could dangle if an assertion left `restore` early while a load was still pending.

The helper sorts the record before a test reads it. Built-in units are loaded before the restore returns, while plug-ins arrive later through the main queue, so the order of the reports follows the kind of unit and not only the slot number. The mixed chain with a system delay and two LV2 plug-ins should not pin that order. A sorted vector still shows a slot reported twice, which a map keyed by slot would hide. For the captured chain the expected record is slots 0, 2 and 3, all true; slot 1, which the saved state does not mention, must not appear.

I keep the `isLoaded` condition in the helper's wait beside the new count. Dropping it would weaken the existing check, since a report of `true` for an empty slot would then let the helper go on. With both conditions, the wait ends only when the expected number of reports has come and the slots in range are loaded. A missing report shows up as a failed wait.

The render-thread case needs only a callback and one expectation. It waits until the restored gain has been heard more than 100 times, and the wait tests its condition between queued blocks, never in the middle of one. The block that installs the unit should also run the load's completion, so by the time the wait ends the report is already there. The expectation is exactly one entry, `{0, true}`.

In the case that waits for the catalogue, the report matters at two moments. While the gate is closed, the list must be empty: a `{2, false}` at that point would mean the restore had searched the built-in units alone and given up. After the gate opens and slot 2 is loaded, the list must hold `{2, true}` and nothing else. The present lines check that the slot is empty and later filled, but not what is reported, so a wrong early report would pass.

A plug-in that is installed but cannot start is a different outcome from one that is missing, and I want it pinned separately. The fake units offer two ways to fail: an instantiation error, and an error when render resources are allocated. I put one in slot 0, the other in slot 1 and a working gain in slot 3. The sorted record must be `{0, false}`, `{1, false}`, `{3, true}`, with the first two slots empty and the last one loaded. That also shows that one failed slot does not stop those after it.

The opposite risk is a report that should not come. `SlotSettled` promises that a reload superseded by a newer load of its slot never tells. I restore a plug-in that takes 20 ms to instantiate into slots 0 and 1, then load another effect into slot 0 straight away. The worker handles instantiations in turn, so the stale result for slot 0 reaches the main queue before the newer one and has been dealt with by the time `load` returns. Once slot 1 is loaded the record must be just `{1, true}`, and slot 0 must carry the newer effect's identifier.

The last new case mixes the two ways a saved plug-in is found during a scan. The early lookup returns only the component saved in slot 2, while slot 0 names one that only the scan brings. With the gate closed the record must be `{2, true}` and slot 0 must be empty. After the gate opens, `{0, true}` follows, and slot 2 is not reported again even though the scan also returns its component. I compare the unsorted order here, because the order is the point of the case. Fake components are enough, since the question is which slot waits and not which bundle it comes from.

`applySharedState` is declared as doing the same as `restoreState` for a chain that arrives in a shared patch, and it takes the same callback. I therefore run the three new cases through both functions, using a small table of names and function pointers, with `SCOPED_TRACE` naming the one that fails. Turning the suite into a parameterised one would change the names of the existing tests for little gain. I leave the existing cases on `restoreState`, because running the LV2 chains a second time would cost more and say little more.

I avoid expectations that rest on guesses. The failure case does not compare console text, and its record is sorted because the order in which failed loads are reported is not what it is about. The short drain before the gate opens in the scan case can only catch an early wrong report. It cannot make a correct run fail, because the scan cannot finish while the gate is closed.

No production behaviour changes and no existing expectation is loosened. The comment on the helper has to change with it, since it now waits for the reports as well as for the units. The new cases use fakes and a shared helper that builds a saved slot with no state of its own, so they need no installed plug-ins and stay independent of the LV2 examples.

@@ -36,18 +36,25 @@
         ADD_FAILURE() << idOrName << " is not installed (scripts/setup installs lv2-examples and mda-lv2)";
         return {};
     }
-    // Restores through the JSON text and waits until every saved slot in 0...3 is loaded.
+    // What the latest restore() was told of its slots, sorted by slot.
+    std::vector<std::pair<int, bool>> settled;
+    // Restores through the JSON text and waits until every saved slot in 0...3 has been told of
+    // and is loaded.
     void restore(const FXChainState& state) {
         auto text = encodeFXChainState(state);
         ASSERT_TRUE(text);
         auto decoded = decodeFXChainState(*text);
         ASSERT_TRUE(decoded);
-        restoreState(*chain, *decoded, 48000);
+        const auto inRange = [](const FXSlotState& s) { return s.slot >= 0 && s.slot <= 3; };
+        const auto expected = size_t(std::count_if(decoded->slots.begin(), decoded->slots.end(), inRange));
+        settled.clear();
+        restoreState(*chain, *decoded, 48000, [this](int slot, bool loaded) { settled.emplace_back(slot, loaded); });
         ASSERT_TRUE(queue.pumpUntil([&] {
-            return std::all_of(decoded->slots.begin(), decoded->slots.end(), [&](const FXSlotState& s) {
-                return s.slot < 0 || s.slot > 3 || chain->isLoaded(int(s.slot));
-            });
+            return settled.size() >= expected &&
+                   std::all_of(decoded->slots.begin(), decoded->slots.end(),
+                               [&](const FXSlotState& s) { return !inRange(s) || chain->isLoaded(int(s.slot)); });
         }));
+        std::sort(settled.begin(), settled.end());
     }
 };
 
@@ -86,6 +93,7 @@
     ASSERT_EQ(b.load(b.effect("Simple Amplifier"), 1), std::nullopt);  // not in the saved state
     b.chain->set(1, "au:0", -3);
     b.restore(saved);
+    EXPECT_EQ(b.settled, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {3, true}}));
 
     FXChainState back = captureState(*b.chain);
     ASSERT_EQ(back.slots.size(), 4u);
@@ -125,6 +133,8 @@
     state.slots.push_back({7, reverb.id, "Reverb", false, std::nullopt, std::nullopt});
     state.slots.push_back({-1, reverb.id, "Reverb", false, std::nullopt, std::nullopt});
     f.restore(state);
+    EXPECT_EQ(f.settled, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}))
+        << "the effect not installed is told of; slots out of range are not";
 
     EXPECT_FLOAT_EQ(f.chain->value(0, "v2:3"), 1234);
     EXPECT_FLOAT_EQ(f.chain->value(0, "v2:2"), -20);
@@ -159,13 +169,74 @@
             heardRestored += out.l[0] == 0.25f;
         }
     });
-    restoreState(*f.chain, state, 48000);
+    std::vector<std::pair<int, bool>> settled;
+    restoreState(*f.chain, state, 48000, [&](int slot, bool ok) { settled.emplace_back(slot, ok); });
     const bool loaded = f.queue.pumpUntil([&] { return heardRestored > 100; });
     stop = true;
     render.join();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{0, true}}));
     EXPECT_EQ(heardFresh.load(), 0);
     EXPECT_EQ(f.chain->failCounts[0].load(), 0u);
+}
+
+// The two ways a saved chain comes in: the app's own settings and a shared effect patch.
+struct Entrance {
+    const char* name;
+    void (*restore)(InputFXChain&, const FXChainState&, double, SlotSettled);
+};
+constexpr Entrance kEntrances[] = {{"restoreState", restoreState}, {"applySharedState", applySharedState}};
+
+// A saved slot holding `info`, with no state of its own.
+FXSlotState savedSlot(int slot, const InputFXChain::ComponentInfo& info) {
+    return {slot, info.id, info.name, false, std::nullopt, std::nullopt};
+}
+
+// A saved plug-in that is installed but does not start is told of as not loaded, whether its
+// instantiation or its allocation failed; the slot after them loads all the same.
+TEST(InputFXState, ASavedPlugInThatFailsToLoadIsToldOfAndTheOthersStillLoad) {
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        ChainFixture f;
+        units::FakeBehaviour noInstance, noResources;
+        noInstance.instantiateError = "no instance";
+        noResources.allocateError = "no resources";
+        FXChainState state;
+        state.slots.push_back(savedSlot(0, f.add("No Instance", 1, true, noInstance)));
+        state.slots.push_back(savedSlot(1, f.add("No Resources", 2, true, noResources)));
+        state.slots.push_back(savedSlot(3, f.add("Gain", 3, true)));
+
+        std::vector<std::pair<int, bool>> settled;
+        entrance.restore(*f.chain, state, 48000, [&](int slot, bool loaded) { settled.emplace_back(slot, loaded); });
+        ASSERT_TRUE(f.queue.pumpUntil([&] { return settled.size() >= 3; }));
+        std::sort(settled.begin(), settled.end());
+        EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {3, true}}));
+        for (int s : {0, 1}) EXPECT_FALSE(f.chain->isLoaded(s)) << "slot " << s;
+        EXPECT_TRUE(f.chain->isLoaded(3));
+    }
+}
+
+// A slot that a newer load takes while its saved plug-in is still starting is not told of: the
+// word would be about an effect that is no longer wanted there.
+TEST(InputFXState, ASlotTakenByANewerLoadIsNotToldOf) {
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        ChainFixture f;
+        units::FakeBehaviour slow;
+        slow.instantiateDelayMs = 20;
+        const auto saved = f.add("Slow", 1, true, slow);
+        const auto chosen = f.add("Chosen", 2, true);
+        FXChainState state;
+        state.slots = {savedSlot(0, saved), savedSlot(1, saved)};
+
+        std::vector<std::pair<int, bool>> settled;
+        entrance.restore(*f.chain, state, 48000, [&](int slot, bool loaded) { settled.emplace_back(slot, loaded); });
+        ASSERT_EQ(f.load(chosen, 0), std::nullopt);
+        ASSERT_TRUE(f.queue.pumpUntil([&] { return f.chain->isLoaded(1); }));
+        EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{1, true}}));
+        EXPECT_EQ(f.chain->componentID(0), chosen.id);
+        EXPECT_EQ(f.chain->componentID(1), saved.id);
+    }
 }
 
 // At start-up the plug-in catalogue is still being scanned on the component worker: a chain
@@ -185,13 +256,16 @@
         return units::lv2Components(units::Lv2World::shared());
     });
     EXPECT_FALSE(b.chain->catalogueReady());
-    restoreState(*b.chain, saved, 48000);
+    std::vector<std::pair<int, bool>> settled;
+    restoreState(*b.chain, saved, 48000, [&](int slot, bool loaded) { settled.emplace_back(slot, loaded); });
     EXPECT_FLOAT_EQ(b.chain->wetDry(), 0.4f);
     b.queue.drainFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(b.chain->isLoaded(2));
+    EXPECT_TRUE(settled.empty()) << "told of before the scan could bring it";
 
     gate.set_value();
     ASSERT_TRUE(b.queue.pumpUntil([&] { return b.chain->isLoaded(2); }));
+    EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_TRUE(b.chain->catalogueReady());
     EXPECT_FLOAT_EQ(b.chain->value(2, "au:0"), -9);
 }
@@ -302,6 +376,41 @@
     std::filesystem::remove(places);
 }
 
+// Of two saved plug-ins the early lookup knows one: that one is told of while the scan still
+// runs, the other once the scan has brought it, and neither twice.
+TEST(InputFXState, OnlyTheSlotTheEarlyLookupMissedWaitsForTheScan) {
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        const auto known = units::fakeComponent("Known", units::fourCC("kn01"), true, {});
+        const auto scanned = units::fakeComponent("Scanned", units::fourCC("sc01"), true, {});
+        FXChainState state;
+        state.slots = {savedSlot(0, testing::infoFor(scanned.record)), savedSlot(2, testing::infoFor(known.record))};
+
+        ChainFixture b;
+        b.manager.setEarlyLookup([known](const std::vector<units::AudioComponentDescription>&) {
+            return std::vector<units::Component>{known};
+        });
+        std::promise<void> gate;
+        b.manager.loadCatalogue([known, scanned, opened = gate.get_future().share()] {
+            opened.wait();
+            return std::vector<units::Component>{known, scanned};
+        });
+        std::vector<std::pair<int, bool>> settled;
+        entrance.restore(*b.chain, state, 48000, [&](int slot, bool loaded) { settled.emplace_back(slot, loaded); });
+        ASSERT_TRUE(b.queue.pumpUntil([&] { return !settled.empty(); }));
+        b.queue.drainFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(b.chain->catalogueReady()) << "the scan is still running";
+        EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{2, true}}));
+        EXPECT_FALSE(b.chain->isLoaded(0));
+
+        gate.set_value();
+        ASSERT_TRUE(b.queue.pumpUntil([&] { return settled.size() >= 2; }));
+        b.queue.drainFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}}));
+        for (int s : {0, 2}) EXPECT_TRUE(b.chain->isLoaded(s)) << "slot " << s;
+    }
+}
+
 // The scan runs beside the component worker: a plug-in already registered (found early)
 // instantiates while it runs; one that only the scan brings waits for it rather than failing.
 TEST(ComponentCatalogue, OnlyAnInstantiationOfAComponentTheScanBringsWaitsForIt) {
